The delta staging tests refuse many deltas with a broken entry, but several rules that apply to the delta as a whole or to an entry's path have no case in the table of hostile deltas. Please cover a wrong magic, a manifest that is too short, foreign or wrongly signed, a release whose build differs from the offer's, a file whose size, digest or total differs from the offer, and paths that are unlisted, repeated or not UTF-8. A staging directory that already exists should also be shown to be refused and left untouched. Each test should pin the refusal and its sentence.

The table of hostile deltas concentrates on what an entry says after its path: an unknown kind, sizes, sources and frames. The rules that come before that point are thin. The case named "made for another installed release" changes one character of the from digest, but the fields on either side of that digest, the magic and the manifest length, have no case of their own, and neither have the manifest and its signature. `DeltaRefusal` has a separate value for each of these faults, so a test can pin exactly which rule answers.

Part of the cause is in the helpers. `DeltaBytes::head` takes a `QString` and writes `path.toUtf8()`. That conversion always produces valid UTF-8, so no argument to `head` can yield the bytes that `PathNotUtf8` is about. `HostileDeltaTest` in turn makes only `goodDelta` and `header` public, and `header` always describes the new release, so a case in the table cannot put a different manifest or signature behind a correct from digest.

For the path I let `head` delegate to a new `rawHead` that takes the path's bytes as given. The field layout then stays in one place, and every present call of `head` writes what it writes today. Writing the fields by hand inside the one case would also work, but it would repeat the layout that `DeltaBytes` exists to hold. An overload of `head` for `QByteArray` is possible too, but the distinct name tells the reader why the bytes bypass the conversion.

Take `data/world.bin` as an example. Under the present lines `head` writes a length of 14, the 14 path bytes, one byte of kind and eight bytes of size, 25 bytes in all, and the path is valid UTF-8 whatever string I start from. With `rawHead` I can set the first path byte to 0xff and keep the length at 14, so the header is still 25 bytes long. No UTF-8 sequence starts with 0xff, so the expected refusal is `PathNotUtf8` with `kBadDeltaEntry`.

The path cases must not depend on the order in which the reader judges an entry's fields. I therefore make everything except the path correct. The entry is a take of the old `data/world.bin`, whose digest the installed manifest lists and whose size equals the edited file's, so the offered total still fits. If the path rule were missing, no other header rule would step in with the same refusal. The unlisted path, `data/other.bin`, uses the same take for the same reason.

The repeated path is slightly different, because its entry stands in the place of the one for `data/world.bin` and names `added.txt` a second time. Its stated size is far smaller than the one it replaces, so the running total stays below the offer and `TotalAboveOffer` cannot fire first. The entry itself is the same full entry that is accepted the first time, so the repetition is its only fault.

For the manifest I add a small lambda, `headerOf`, that puts a given manifest and signature behind the correct from digest. This needs `fromDigest` to be public in `HostileDeltaTest`, next to the two builders that already are. The resulting bytes end after the signature. That is enough, because entries can only be judged against the new manifest's file list, and that manifest is exactly what these cases get refused for.

Three cases use it. A manifest of one byte has the length field 1, while `kMinManifestLength` is 2, so the expected answer is `ManifestLengthOutOfRange` with `kStagingBadManifestLength`. The old release's manifest with its own valid signature is sound in itself but is not the one the offer names, which gives `ManifestDigestMismatch`. The new manifest under the old release's signature matches the offered digest and fails only on the signature, which gives `ManifestNotVerified`. The last two share the sentence `kStagingManifestMismatch`, so only the refusal value tells them apart.

I prefer the old release's signature to one with a flipped byte. It is a well-formed signature made with the same test key over different text, so the case shows that the signature must belong to this manifest, and it involves no malformed value. The wrong magic needs none of this: changing the first byte of the good delta to `X` is enough, since `offerFor` probably describes the altered bytes as it does for the other cases, and the size and digest checks then pass.

Three more cases leave the good delta alone and change the offer instead. One more byte in `sizeBytes` must give `DeltaSizeMismatch`, and the digest of other bytes must give `DeltaDigestMismatch`. One more byte in `expandedBytes` must give `TotalBelowOffer`, because the entries then add up to one byte less than the offer states. That last fault can only be judged once all entries are counted, and its sentence is `kStagingCountOrTotalMismatch`, not `kBadDeltaEntry`.

The sentences for a wrong magic and for a wrong size or digest have no named constant in the headers; they are quoted beside the values of `DeltaRefusal`. I write them out in the test as they stand there. Leaving the message unchecked for these cases would be weaker than the rest of the table, and the user reads the sentence, not the enum value.

The release mismatch does not fit the table, because `editOffer` receives a `DeltaOffer` while the build belongs to the `UpdateOffer` in the fixture. Another callback in `HostileCase` for a single case seems excessive, so it becomes a short test of its own. It offers build 111 while the delta's manifest says 110. The manifest digest in the offer stays right, so the delta gets past that check and has to be refused with `ReleaseMismatch` and `kStagingReleaseMismatch`.

The existing staging directory needs its own test as well, since the checks that no directory is left after a refusal would contradict it. I create the directory with one file inside and pass a good delta with a correct offer, so the directory is the only obstacle. Besides `StagingUnavailable` and its sentence, the test reads the file back and counts the directory's entries. The count must be 1, which rules out both a cleanup that goes too far and a partly written release beside the file. The opening comment speaks only of a failed run leaving no staging directory, so it has to mention this second outcome.

What remains to be checked is mostly order. The headers describe the size and digest as coming first, then the installed root and manifest pair, then the delta's header and its entries, but not every case has a single fault: the one-byte manifest also has the wrong digest, and the old release's manifest also names another version, so those expectations rely on the earlier rule winning over the later one. The existing cases keep their bytes and their expected results. I leave `PathUnsafe` out on purpose: a path must be listed in a verified manifest before it could be found unsafe, and the manifest rules already refuse such a key, so a delta built here probably cannot reach that value.

@@ -1,6 +1,7 @@
 /*
  * Drives stageDelta against two small releases written to a temporary directory, and checks the
- * staged tree, the refusal, its sentence and that a failed run leaves no staging directory. Deltas
+ * staged tree, the refusal, its sentence and that a failed run leaves no staging directory of its
+ * own, while one that was there before stays as it was. Deltas
  * come either from writeDelta or from DeltaBytes, which writes the format field by field so that
  * one field can be made wrong while the rest stays correct. The offer passed along is computed
  * from the bytes under test, so a broken delta gets through the size and digest checks and reaches
@@ -115,8 +116,11 @@
     // + 9 + 1 + 8 = 20 bytes. The kind is not checked, so a test can pass a value the format does
     // not know.
     DeltaBytes &head(const QString &path, DeltaEntryKind kind, qint64 size) {
-        const QByteArray utf8 = path.toUtf8();
-        return integer(qint16(utf8.size())).raw(utf8).integer(quint8(kind)).integer(size);
+        return rawHead(path.toUtf8(), kind, size);
+    }
+    // The same with the path's bytes as given, so that a test can write a path that is not UTF-8.
+    DeltaBytes &rawHead(const QByteArray &path, DeltaEntryKind kind, qint64 size) {
+        return integer(qint16(path.size())).raw(path).integer(quint8(kind)).integer(size);
     }
     // A take carries no data and no source path, only the content's digest; the installed file is
     // looked up by that digest.
@@ -275,6 +279,7 @@
 // valid because the test passes itself.
 class HostileDeltaTest : public DeltaStagingTest {
   public:
+    using DeltaStagingTest::fromDigest;
     using DeltaStagingTest::goodDelta;
     using DeltaStagingTest::header;
 };
@@ -302,6 +307,16 @@
             return delta.bytes;
         };
     };
+    // A delta that ends after its signature: enough for the rules about the manifest, which are
+    // judged before any entry.
+    const auto headerOf = [](const QByteArray &manifest, const QByteArray &signature) {
+        return [=](const DeltaStagingTest &test) {
+            const QByteArray from = static_cast<const HostileDeltaTest &>(test).fromDigest();
+            return DeltaBytes(from, manifest, signature).bytes;
+        };
+    };
+    // Quoted beside DeltaRefusal; no constant names it.
+    const QString deltaMismatch = QStringLiteral("增量包大小或 SHA-256 校验失败。");
     const QString worldPath = QStringLiteral("data/world.bin");
     const QList<HostileCase> cases = {
         {"take of a digest the installed tree lacks",
@@ -404,6 +419,69 @@
          {},
          DeltaRefusal::UnknownKind,
          kBadDeltaEntry},
+        // The takes of the old world have an installed digest and the right size, so that only the
+        // path is wrong.
+        {"a path that is not UTF-8",
+         withWorld([&](DeltaBytes &d) {
+             QByteArray path = worldPath.toUtf8();
+             path[0] = char(0xff); // starts no UTF-8 sequence
+             d.rawHead(path, DeltaEntryKind::Take, oldWorld.size()).raw(sha256(oldWorld));
+         }),
+         {},
+         DeltaRefusal::PathNotUtf8,
+         kBadDeltaEntry},
+        {"a path the new manifest does not list",
+         withWorld([&](DeltaBytes &d) { d.take(QStringLiteral("data/other.bin"), oldWorld); }),
+         {},
+         DeltaRefusal::PathNotListed,
+         kBadDeltaEntry},
+        {"a path that comes twice",
+         withWorld([&](DeltaBytes &d) {
+             const QString added = QStringLiteral("added.txt");
+             d.full(added, files[added], frameOf(files[added]));
+         }),
+         {},
+         DeltaRefusal::PathRepeated,
+         kBadDeltaEntry},
+        {"another magic",
+         [](const DeltaStagingTest &test) {
+             QByteArray bytes = static_cast<const HostileDeltaTest &>(test).goodDelta().bytes;
+             bytes[0] = 'X';
+             return bytes;
+         },
+         {},
+         DeltaRefusal::BadMagic,
+         QStringLiteral("增量包格式错误。")},
+        {"a manifest below the least length",
+         headerOf(QByteArray(kMinManifestLength - 1, '{'), newRelease().signature()),
+         {},
+         DeltaRefusal::ManifestLengthOutOfRange,
+         kStagingBadManifestLength},
+        {"a signed manifest the offer does not name",
+         headerOf(oldRelease().manifestText(), oldRelease().signature()),
+         {},
+         DeltaRefusal::ManifestDigestMismatch,
+         kStagingManifestMismatch},
+        {"the offered manifest with another manifest's signature",
+         headerOf(newRelease().manifestText(), oldRelease().signature()),
+         {},
+         DeltaRefusal::ManifestNotVerified,
+         kStagingManifestMismatch},
+        {"a file of another size than offered",
+         {},
+         [](DeltaOffer &o) { o.sizeBytes += 1; },
+         DeltaRefusal::DeltaSizeMismatch,
+         deltaMismatch},
+        {"a file of another digest than offered",
+         {},
+         [](DeltaOffer &o) { o.sha256 = sha256Hex("other bytes"); },
+         DeltaRefusal::DeltaDigestMismatch,
+         deltaMismatch},
+        {"sizes short of the offered total",
+         {},
+         [](DeltaOffer &o) { o.expandedBytes += 1; },
+         DeltaRefusal::TotalBelowOffer,
+         kStagingCountOrTotalMismatch},
         {"made for another installed release",
          [](const DeltaStagingTest &test) {
              const auto &t = static_cast<const HostileDeltaTest &>(test);
@@ -445,6 +523,35 @@
         // same path.
         ASSERT_TRUE(QDir(staging()).removeRecursively());
     }
+}
+
+TEST_F(DeltaStagingTest, RefusesAReleaseOfAnotherBuildThanOffered) {
+    // The manifest says 110. Its digest in the offer stays right, so only the build differs.
+    offer_.build = 111;
+    const QByteArray bytes = goodDelta().bytes;
+    DeltaRefusal refusal = DeltaRefusal::None;
+    QString message;
+    EXPECT_FALSE(stage(bytes, offerFor(bytes), &refusal, &message));
+    EXPECT_EQ(refusal, DeltaRefusal::ReleaseMismatch);
+    EXPECT_EQ(message, kStagingReleaseMismatch);
+    EXPECT_FALSE(QFileInfo::exists(staging()));
+}
+
+// A failed run removes only the directory it made: one that was there is neither filled nor removed.
+TEST_F(DeltaStagingTest, RefusesAnExistingStagingDirectoryAndLeavesItAsItWas) {
+    const QString kept = QStringLiteral("kept.txt");
+    const QByteArray content = "not of this run\n";
+    ASSERT_TRUE(QDir().mkpath(staging()));
+    test::writeTreeFile(staging(), kept, content);
+    const QByteArray bytes = goodDelta().bytes;
+    DeltaRefusal refusal = DeltaRefusal::None;
+    QString message;
+    EXPECT_FALSE(stage(bytes, offerFor(bytes), &refusal, &message));
+    EXPECT_EQ(refusal, DeltaRefusal::StagingUnavailable);
+    EXPECT_EQ(message, kStagingUnavailable);
+    EXPECT_EQ(test::readTreeFile(staging(), kept), content);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(staging()).entryList(everything).size(), 1);
 }
 
 TEST_F(DeltaStagingTest, EveryTruncationIsRefusedAndLeavesNothing) {
